The check for missing blocks covers only one row of blocks. Also test input that ends partway through a lower block row, with a further row wholly absent. Those blocks must come out black and must not repeat texels from the row above.

The present loop compares the left half of each output row with `first`, a single decoded block, and then requires the right half to be zero. Since `&first[row * 12]` stays within that one block, every row it examines lies in the first block row. There, a missing block has nothing decoded above it. A program that decodes one block row at a time into a reused buffer could forget to clear it and still pass this loop. The comment on `expected_output` states the rule without such a limit: blocks the input lacks stay zero.

An 8 x 12 image built from three blocks is a small case that exposes this. It needs six blocks in three rows of two, so the first block row is complete, the second has only its left block, and the third has none. This covers both a partly filled block row and a wholly absent one. A second short image of one block row would not help, because it could not reveal leftovers from above.

The comparison with `expected_output` covers the whole image, and I make it an assertion so that the fixed offsets after it are safe to read. I also check the black regions directly, so the test does not rest on that helper alone. With 96 bytes per output row, the right half of row 4 is bytes 432 to 479, and rows 8 to 11 start at byte 768. The right half of row 0, bytes 48 to 95, must not be all zero; otherwise a repeated block 1 could pass for a black one.

The same zero test is then needed in several places, so a small `is_zero` function is clearer than repeating the `find_if` comparison. The existing check keeps its strength: for row 3 it examines bytes 336 to 383 both before and after, and a single nonzero byte among them still fails it. `std::all_of` comes from the same standard header as `std::find_if`, so no new include is needed.

@@ -62,6 +62,11 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i * bc6h::block_bytes] = static_cast<std::uint8_t>((bytes[i * bc6h::block_bytes] & ~0x1Fu) | 0x03u);
     return bytes;
+}
+
+// True if the `count` bytes starting at `offset` are all zero.
+bool is_zero(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    return std::all_of(bytes.data() + offset, bytes.data() + offset + count, [](std::uint8_t b) { return b == 0; });
 }
 
 // The expected output: blocks row-major into the padded image, cropped to width x height,
@@ -266,12 +271,23 @@
         // An output row is 8 texels or 96 bytes: the first 48 come from block 0, the last 48
         // belong to the missing block.
         EXPECT_EQ(std::memcmp(out.data() + row * 96, &first[row * 12], 48), 0) << row;
-        // find_if returns its end when no byte differs from zero, so equality means the whole half
-        // is zero.
-        EXPECT_EQ(out.data() + row * 96 + 96, std::find_if(out.data() + row * 96 + 48, out.data() + row * 96 + 96,
-                                                         [](std::uint8_t b) { return b != 0; }))
-            << row;
-    }
+        EXPECT_TRUE(is_zero(out, row * 96 + 48, 48)) << row;
+    }
+}
+
+// A block row that the input fills only partly or not at all must not repeat the row above.
+TEST_F(HalftileCli, MissingBlocksBelowAFullRowStayBlack) {
+    const Bytes blocks = varied_blocks(3);
+    write_bytes(input, blocks);
+    const Outcome outcome = run(args("8", "12"));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
+    const Bytes out = read_bytes(output);
+    ASSERT_EQ(out, expected_output(blocks, 8, 12, bc6h::Variant::Unsigned));
+    // Block 1 lies above the first missing block and is not black, so a repeat of it would show.
+    EXPECT_FALSE(is_zero(out, 48, 48));
+    // Block 3 is the right half of rows 4 to 7; blocks 4 and 5 fill rows 8 to 11.
+    for (std::size_t row = 4; row < 8; ++row) EXPECT_TRUE(is_zero(out, row * 96 + 48, 48)) << row;
+    EXPECT_TRUE(is_zero(out, 8 * 96, 4 * 96));
 }
 
 struct VariantCase {
